When a fractional power differs from the x87 formation, in the table of known results or in the random comparison, the failure gives the two bit patterns only as long decimal integers. Make those failures readable: both patterns in full-width hex, the doubles they stand for, and how far apart they are and in which direction. A last-bit rounding slip should then be distinguishable from a wrong result at a glance.

Both comparisons work on the stored bits of a power as std::uint64_t. The table loop uses EXPECT_EQ on StoredPower(c.X, c.Y) and c.Bits, and the random loop uses ASSERT_EQ on StoredPower(x, y) and the bit_cast of the x87 result. That is the right check, because one wrong bit has to fail. The trouble is the message: GoogleTest prints an unsigned integer in decimal, so the reader gets two integers of up to 20 digits. The operands are already reported, by SCOPED_TRACE in the table and by the streamed x and y in the random loop, but nothing says what the results are as numbers or how much they differ.

Take 2 ^ 0.5, whose expected bits are 0x3ff6a09e667f3bcd, and suppose a change in rounding stores the double just below. Today the failure shows 4609047870845172684 against 4609047870845172685. With the new check it shows 0x3ff6a09e667f3bcc = 1.4142135623730949 against 0x3ff6a09e667f3bcd = 1.4142135623730951, and says that they are 1 double apart with the stored one lower. A result that is wrong in the exponent would show a huge distance instead, which points at a different kind of mistake.

I put the comparison in one helper, SameStoredBits, which returns a testing::AssertionResult, and I pass it to EXPECT_TRUE and ASSERT_TRUE. Streaming hex text after each existing assertion would also work, but it would repeat the formatting and the distance in both loops, and the decimal integers would still lead the message. Comparing as double would print readable values, but it would give up the bit comparison and treat 0 and -0 as equal. The helper still succeeds exactly when the two integers are equal, so neither check gets looser, and the random loop still stops at its first mismatch and reports x and y.

The distance is the larger bit pattern minus the smaller one, which avoids unsigned wraparound. Subtracting patterns counts neighbouring doubles in the right direction only while both values are non-negative. That holds here because the bases are positive, and the comment on the helper says so. An infinity should not turn up as a stored result, since StoreAsDouble treats a value beyond the double range as an overflow. Small results need care: the smallest denormal has the pattern 1, so I pad the hex to 16 digits to keep the two patterns aligned. The width has to be set before each number because it applies to one output only, and the stream goes back to decimal before the distance. testing::Message already prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart.

Padding and fill come from iomanip, so that header has to be included. I see no need for a separate test of the helper: the two loops exercise its success path, and its failure text matters only to someone reading a failure. It is still worth forcing a mismatch once by hand, to check the layout of the three lines.

@@ -5,6 +5,7 @@
 // the last bit; library logarithms and powers of two round differently.
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -20,6 +21,27 @@
 // The stored bits of x ^ y.
 std::uint64_t StoredPower(double x, double y) {
     return std::bit_cast<std::uint64_t>(StoreAsDouble(ApplyOperator('^', x, y)));
+}
+
+// Whether the stored bits are the expected ones. A mismatch shows both patterns in hex, the
+// doubles they stand for and how many doubles apart they are, so that a slip in the last bit
+// can be told from a wrong result. The distance counts on neither value being negative, which
+// holds for powers of positive numbers.
+testing::AssertionResult SameStoredBits(std::uint64_t stored, std::uint64_t expected) {
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool higher = stored > expected;
+    const std::uint64_t distance = higher ? stored - expected : expected - stored;
+    testing::Message message;
+    message << std::hex << std::setfill('0');
+    message << "\n  stored:   0x" << std::setw(16) << stored << " = "
+            << std::bit_cast<double>(stored);
+    message << "\n  expected: 0x" << std::setw(16) << expected << " = "
+            << std::bit_cast<double>(expected);
+    message << "\n  distance: " << std::dec << distance << " double(s), the stored one is "
+            << (higher ? "higher" : "lower");
+    return testing::AssertionFailure() << message;
 }
 
 // Expected bits were taken from the x87 formation and confirmed by an exact computation that
@@ -51,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << " ^ " << c.Y);
-        EXPECT_EQ(StoredPower(c.X, c.Y), c.Bits);
+        EXPECT_TRUE(SameStoredBits(StoredPower(c.X, c.Y), c.Bits));
         if (!c.Text.empty()) {
             EXPECT_EQ(NumberToText(std::bit_cast<double>(c.Bits)), c.Text);
         }
@@ -134,7 +156,8 @@
         const double y = tenths / 10.0;
         ++compared;
         const auto expected = static_cast<double>(X87Power(x, y));
-        ASSERT_EQ(StoredPower(x, y), std::bit_cast<std::uint64_t>(expected)) << x << " ^ " << y;
+        ASSERT_TRUE(SameStoredBits(StoredPower(x, y), std::bit_cast<std::uint64_t>(expected)))
+            << x << " ^ " << y;
     }
 }
 #endif
